The sound tests check that buildings and trees are heard in view and that the ambient switch silences them, but other silences go unchecked. A factory that sounds from across the map would pass, and so would ambient sounds that ignore the sound effects being off. An ambient tick that came on every frame would also pass, although the tests rely on it coming about once a second. Please cover these three cases: a factory out of view, sound effects off for both buildings and trees, and the pace of the tick. The existing checks must stay as strict as they are.

The file opens with a promise about the map's sounds: they start on the ambient tick, once a second, for buildings in view, and not at all with the ambient switch off. The present loops check only part of it. Each runs frames of 250 ms, requires a started sound to coincide with a tick, and compares a run with the ambient switch on against a run with it off. Nothing there fails when a sound starts for a building that the view does not show.

The pace of the tick is the second gap. Both loops ask only whether a tick happened in the frame where a sound started. Suppose the tick came on every frame. `tick` would then be true each time, `EXPECT_TRUE(tick)` would hold for every sound, and a minute would hold 240 ticks instead of about 60. The test would still pass, and its comment that the tick comes at most once a second would simply be wrong.

The third gap is the sound effects setting. The sound events have their own enable flag, and `PlaySoundEvent` is documented to answer -1 when effects are off. The two tests vary only the ambient argument of `SetSoundSwitches`. An ambient path that ignored the effects flag would go unnoticed here.

I start with the listening loop, because the building helper and the tree test each have their own copy of it. The frame count, the comparison of the play records and the tick check are the same in both; they differ only in how they recognise the sound that started. I move the common part into `Listen`, which takes a callable to run after a frame in which a sound started. Adding the pace check to two copies would be shorter today, but the copies could drift apart.

`Listen` counts the ticks and expects at most `seconds + 1` of them. For 60 seconds that is 240 frames and a limit of 61. The extra one allows for a tick already due when the listening begins. I set no lower limit, because the view may skip its tick while a switch is off, and a run with sounds already needs at least one tick: a sound outside a tick fails the check inside the loop.

For the switches I replace the pair `{1u, 0u}` with a small table, `kSwitchCases`. It has three entries: both on, ambient off, and all effects off with ambient still on. `IsHeard` is true only for the first. The existing branches keep their meaning: under the first entry each sound must be heard, and under the other two `audio_.Plays()` must be empty. Because both tests walk the same table, the trees get the effects-off case as well as the buildings.

`UseSwitches` calls `SetSoundSwitches` first and `SetSoundEnabled` second. If the interface state passes its switches on to the sound events, which I have not confirmed, the other order could turn the effects back on. It then clears the play records, as both loops do at present. The entry with both on comes first in the table, so the runs that must hear something begin from the same state as they do now.

For the view I split centring from counting. `SoundsOf` at present centres on the building before it listens, so it cannot be asked about a building that is elsewhere. In the new form it listens to the view as it stands, `SoundsInView` centres as before, and `SoundsOutOfView` centres near the opposite corner. The row lookup and the voice comparison inside `SoundsOf` do not change.

The distance is chosen per axis. A building at x 63 gets a view centre at 112, which is 49 tiles away, and one at x 64 gets 16, which is 48 tiles away. The same rule applies to y. A full tile at the native zoom is 120 by 40 pixels, so this should be well beyond any view the tests set up. Staying 16 tiles inside the edge also keeps the centre on the map.

The out-of-view case has one trap. `SoundsOf` recognises a building's sound by the voice index the building keeps and by the row on that voice. The index is -1 until a sound has been handed over, but afterwards it stays as the voice of the last sound. Another factory of the same type could then play the same row on that voice and be counted by mistake. So the out-of-view question has to be asked of a building that the view has not yet shown.

That is why I give it a test of its own, with a fresh world, instead of adding it to the existing building test. There the view goes from the church to the market hall to the factory, and any stop could already show one of the others. A separate test also leaves the frames and random draws of the existing heard checks in their present order. It uses the factory, since no town building has to be placed first.

The new test first listens away from the factory for a minute and expects no sound of its own. It then centres on the same factory and expects at least one. Without the second half, a factory that could never sound would satisfy the first half. I listen for two minutes there, because the sound depends on chance and this run begins at another place in the random table than the existing one does. Other sounds may start while the view is away, and they are still held to the tick.

The factory lookup is now needed in two tests, so it becomes `SoundingFactory`, which returns the first factory whose sound index is above 0, or null. That is the factory the present loop picks, since that loop stops assigning once `works` is set. Both callers keep the assertion that explains a null result.

`TearDown` already puts the interface switches back, and it now has to enable the sound effects again too, because the last table entry leaves them off. Otherwise a later fixture in the same program could start silent. The opening comment also has to name the out-of-view factory and the effects setting. The minute of listening moves up to a shared `kSeconds`, which replaces the tree test's bare 60.

@@ -1,8 +1,9 @@
 // A shown game of the shipped data lets its buildings and woods be heard
 // from the map: on the view's ambient tick, once a second, a town's church
 // or market hall and a working factory in view play the sounds of their
-// types, a view full of trees now and then the trees' sound, and with the
-// ambient switch off none of them does.
+// types, a view full of trees now and then the trees' sound. A factory out
+// of view is silent, and with the ambient switch or the sound effects off
+// none of them is heard.
 #include "data/generated/economy_tables.h"
 #include "data/generated/tables.h"
 #include "economy/city.h"
@@ -39,6 +40,23 @@
 // Big enough for the generator to found towns beside the factories.
 constexpr uint32_t kMapSize = 128;
 constexpr int32_t kChurch = 0, kMarketHall = 2;
+// How long a view is listened to. The ambient tick comes at most once a
+// second: a minute of it gives each sound many tries at its chance.
+constexpr int32_t kSeconds = 60;
+
+// The switches a view is listened to under: its sounds are heard with both
+// on, and either one turned off silences them.
+struct SwitchCase {
+    const char* name;
+    uint8_t effects;
+    uint32_t ambient;
+    bool IsHeard() const { return effects != 0 && ambient != 0; }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"ambient effects on", 1, 1},
+    {"ambient effects off", 1, 0},
+    {"all sound effects off", 0, 1},
+};
 
 class BuildingSoundTest : public NullEngineTest {
 protected:
@@ -62,6 +80,7 @@
     }
     void TearDown() override {
         InterfaceStateOf().SetSoundSwitches(1, 1, 1);
+        SetSoundEnabled(1);
         ResetSoundEvents();
         SoundSystem::Shutdown();
         Viewport::ResetAll();
@@ -91,32 +110,78 @@
         return MapViewFrameOf().lastAmbientCheck != lastTick;
     }
 
-    // Frames of a quarter second for `seconds`, the building in the middle
-    // of the view: how often its own sound started. Fails when a sound
-    // starts between the ticks.
+    // Sets the switches and forgets the sounds recorded before.
+    void UseSwitches(const SwitchCase& switches) {
+        InterfaceStateOf().SetSoundSwitches(1, switches.ambient, 1);
+        SetSoundEnabled(switches.effects);
+        audio_.ClearRecords();
+    }
+
+    // Frames of a quarter second for `seconds`; `started` is called after
+    // each one in which a sound started. Fails when a sound starts between
+    // the ticks, or when the ticks come more often than once a second.
+    template <class Started>
+    void Listen(int32_t seconds, Started started) {
+        int32_t ticks = 0;
+        for (int32_t frame = 0; frame < seconds * 4; ++frame) {
+            const size_t plays = audio_.Plays().size();
+            const bool tick = Frame(250);
+            if (tick)
+                ++ticks;
+            if (audio_.Plays().size() == plays)
+                continue;
+            EXPECT_TRUE(tick) << "a sound started between the ticks, frame " << frame;
+            started();
+        }
+        EXPECT_LE(ticks, seconds + 1) << "too many ambient ticks in " << seconds << " seconds";
+    }
+
+    // Listens to the view as it stands: how often the building's own sound
+    // started.
     template <class B>
     int32_t SoundsOf(const B& building, int32_t seconds) {
         const SoundFilesRow* sound = SoundFilesTable::Find(building.GetSoundIndex());
         EXPECT_NE(sound, nullptr) << building.GetSoundIndex();
         if (!sound)
             return 0;
-        Viewport::CenterOn(building.GetX() + building.GetWidth() / 2,
-                           building.GetY() + building.GetHeight() / 2);
-        RequestFullRedraw(CurrentWorld());
         int32_t heard = 0;
-        for (int32_t frame = 0; frame < seconds * 4; ++frame) {
-            const size_t plays = audio_.Plays().size();
-            const bool tick = Frame(250);
-            if (audio_.Plays().size() == plays)
-                continue;
-            EXPECT_TRUE(tick) << "a sound started between the ticks, frame " << frame;
+        Listen(seconds, [&] {
             const int32_t voice = building.GetSoundValue();
             const SoundInstance* instance =
                 voice >= 0 ? GetSoundInstance(uint32_t(sound->Sound_Channel), uint32_t(voice)) : nullptr;
             if (instance && instance->row == uint32_t(building.GetSoundIndex()))
                 ++heard;
-        }
+        });
         return heard;
+    }
+
+    // The same with the building in the middle of the view.
+    template <class B>
+    int32_t SoundsInView(const B& building, int32_t seconds) {
+        Viewport::CenterOn(building.GetX() + building.GetWidth() / 2,
+                           building.GetY() + building.GetHeight() / 2);
+        RequestFullRedraw(CurrentWorld());
+        return SoundsOf(building, seconds);
+    }
+
+    // The same with the view across the map, 48 tiles or more from the
+    // building's tile on each axis. Only for a building not shown before:
+    // one that was heard keeps the voice of its last sound.
+    template <class B>
+    int32_t SoundsOutOfView(const B& building, int32_t seconds) {
+        const int32_t size = int32_t(kMapSize), border = 16;
+        const auto across = [&](int32_t at) { return at < size / 2 ? size - border : border; };
+        Viewport::CenterOn(across(building.GetX()), across(building.GetY()));
+        RequestFullRedraw(CurrentWorld());
+        return SoundsOf(building, seconds);
+    }
+
+    // The first factory of the world that has a sound, or null.
+    const Factory* SoundingFactory() const {
+        for (const Factory* f : BuildingsOf<Factory>(kFactorySubtype))
+            if (f->GetSoundIndex() > 0)
+                return f;
+        return nullptr;
     }
 
     Game game_;
@@ -138,23 +203,16 @@
             market = b;
     }
     ASSERT_TRUE(church && market);
-    const Factory* works = nullptr;
-    for (const Factory* f : BuildingsOf<Factory>(kFactorySubtype))
-        if (!works && f->GetSoundIndex() > 0)
-            works = f;
+    const Factory* works = SoundingFactory();
     ASSERT_NE(works, nullptr) << "no factory of the generated world has a sound";
 
-    // The ambient tick comes at most once a second: a minute of it gives
-    // each building many tries at the chance of its sound.
-    constexpr int32_t kSeconds = 60;
-    for (const uint32_t ambient : {1u, 0u}) {
-        SCOPED_TRACE(ambient ? "ambient effects on" : "ambient effects off");
-        InterfaceStateOf().SetSoundSwitches(1, ambient, 1);
-        audio_.ClearRecords();
-        const int32_t bells = SoundsOf(*church, kSeconds);
-        const int32_t crowd = SoundsOf(*market, kSeconds);
-        const int32_t machines = SoundsOf(*works, kSeconds);
-        if (ambient) {
+    for (const SwitchCase& switches : kSwitchCases) {
+        SCOPED_TRACE(switches.name);
+        UseSwitches(switches);
+        const int32_t bells = SoundsInView(*church, kSeconds);
+        const int32_t crowd = SoundsInView(*market, kSeconds);
+        const int32_t machines = SoundsInView(*works, kSeconds);
+        if (switches.IsHeard()) {
             EXPECT_GT(bells, 0) << "the church";
             EXPECT_GT(crowd, 0) << "the market hall";
             EXPECT_GT(machines, 0) << FactoryTable::Find(works->GetTypeIndex())->Name;
@@ -162,6 +220,15 @@
             EXPECT_TRUE(audio_.Plays().empty()) << audio_.Plays().size() << " sounds";
         }
     }
+}
+
+TEST_F(BuildingSoundTest, AFactoryIsSilentUntilTheViewComesToIt) {
+    const Factory* works = SoundingFactory();
+    ASSERT_NE(works, nullptr) << "no factory of the generated world has a sound";
+    UseSwitches(kSwitchCases[0]);
+    EXPECT_EQ(SoundsOutOfView(*works, kSeconds), 0) << "heard from across the map";
+    // The same factory does sound once it is in view.
+    EXPECT_GT(SoundsInView(*works, 2 * kSeconds), 0) << "not heard in view";
 }
 
 TEST_F(BuildingSoundTest, AViewFullOfTreesIsHeardOnTheAmbientTickOnlyWhileAmbientEffectsAreOn) {
@@ -178,25 +245,19 @@
     RequestFullRedraw(CurrentWorld());
     Frame(250);
     ASSERT_GT(MapViewFrameOf().lists.trees.size(), kTreesForAmbientSound);
-    for (const uint32_t ambient : {1u, 0u}) {
-        SCOPED_TRACE(ambient ? "ambient effects on" : "ambient effects off");
-        InterfaceStateOf().SetSoundSwitches(1, ambient, 1);
-        audio_.ClearRecords();
+    for (const SwitchCase& switches : kSwitchCases) {
+        SCOPED_TRACE(switches.name);
+        UseSwitches(switches);
         int32_t heard = 0;
-        for (int32_t frame = 0; frame < 60 * 4; ++frame) {
-            const size_t plays = audio_.Plays().size();
-            const bool tick = Frame(250);
-            if (audio_.Plays().size() == plays)
-                continue;
-            EXPECT_TRUE(tick) << "a sound started between the ticks, frame " << frame;
+        Listen(kSeconds, [&] {
             for (int32_t voice = 0; voice < kMaxVoicesPerChannel; ++voice) {
                 const SoundInstance* instance =
                     GetSoundInstance(uint32_t(sound->Sound_Channel), uint32_t(voice));
                 if (instance && !instance->IsFree() && instance->row == row)
                     ++heard;
             }
-        }
-        if (ambient)
+        });
+        if (switches.IsHeard())
             EXPECT_GT(heard, 0) << "the trees";
         else
             EXPECT_TRUE(audio_.Plays().empty()) << audio_.Plays().size() << " sounds";
